The loop item test says that a word naming no kind makes the loop fall back to Elements. `SetKindFromText` promises instead that such a word leaves the loop as it is. The test tries these words only on newly made loops, so it would miss a loop losing the kind it already has. Correct the comment, and check that a loop with a kind keeps it.

The comment above the `Case` table says that "Nodes " with its blank falls back to Elements, as an unknown word does. `SetKindFromText` is documented differently: a word that names none of the kinds leaves the loop as it is. The two statements agree only for a loop that is still at its default kind, which is `kElements`. The test stays inside that overlap, because it builds a new `AExportLoopItem` from `c.word` for every row and then reads the getters once.

As a result, the test cannot tell an ignored word from a word that sets Elements. Suppose `SetKindFromText` assigned `kElements` whenever it found no match. A new loop given "cells" would read as Elements, which is also what it reads when the word is ignored, so the present checks would pass either way. Now take a loop made from "rows", whose kind is `kRows`, and give it "cells". With the documented behaviour it stays at `kRows`, while with the faulty fallback it becomes `kElements`. The present lines never give a loop a second word, so this difference goes unnoticed.

I keep the check of the newly built loop and continue with the same object. After the first check, the loop receives "Nodes " and then "cells", and after each word it must still match its row in kind, kind name, parameter mask and context kinds. The row for "rows" therefore expects `kRows` after construction and again after every unknown word. Comparing the mask as well as the kind matters, because a fallback could keep the kind and still reset the mask. Rows that expect Elements prove nothing about this, but they do no harm, and skipping them would need a condition that makes the test harder to read.

Each unknown word also goes through `ParseArgument`, as "Loop for:Nodes " and "Loop for:cells". `ParseArgument` passes the text after the colon to `SetKindFromText`, so a keyword line with an unknown word has to leave the loop alone too. I put no blank after the colon, so that the word arriving there is exactly the one given to the setter. The four comparisons now run at three points, so I gather them in a local lambda that takes the loop and the name of the step. The step goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for the constructor, the setter and `ParseArgument`.

A separate test with its own list of starting kinds would also work, but it would repeat expectations that the table already holds. Changing `SetKindFromText` to match the old comment would be wrong, because a loop would then lose its kind over a misspelt word. Only the test and its comment need to change. The comment now says that an unknown word leaves the loop as it is, and that a new loop reads as Elements because it starts with that kind.

@@ -147,8 +147,9 @@
 
 TEST(AExportLoopItemTest, KindWordsInAnyCase)
 {
-    // Case does not matter, but the word must match whole: "Nodes " with its blank falls back to
-    // Elements, as an unknown word does.
+    // Case does not matter, but the word must match whole: "Nodes " with its blank names no kind,
+    // as "cells" does not. Such a word leaves the loop as it is; a new loop given one reads as
+    // Elements only because it starts with that kind.
     struct Case {
         const char* word;
         int32_t kind;
@@ -170,11 +171,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        auto expectRow = [&c](const AExportLoopItem& item, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(item.GetKind(), c.kind);
+            EXPECT_EQ(Text(item.GetKindName()), c.name);
+            EXPECT_EQ(item.GetParameterMask(), c.mask);
+            EXPECT_EQ(item.GetContextKinds(), c.contextKinds);
+        };
         AExportLoopItem loop{String(c.word)};
-        EXPECT_EQ(loop.GetKind(), c.kind);
-        EXPECT_EQ(Text(loop.GetKindName()), c.name);
-        EXPECT_EQ(loop.GetParameterMask(), c.mask);
-        EXPECT_EQ(loop.GetContextKinds(), c.contextKinds);
+        expectRow(loop, "constructor");
+        // The loop now has the row's kind and must keep it. The rows of another kind than
+        // Elements tell an ignored word from one that sets Elements.
+        for (const char* unknown : {"Nodes ", "cells"}) {
+            SCOPED_TRACE(unknown);
+            loop.SetKindFromText(String(unknown));
+            expectRow(loop, "SetKindFromText");
+            loop.ParseArgument(String("Loop for:") + unknown);
+            expectRow(loop, "ParseArgument");
+        }
     }
     AExportLoopItem loop;
     loop.SetKindByIndex(6);
